Closing the terminal that the player was started from kills it outright. Playback is cut off, the window size is not saved, and the run does not take the normal exit, although Ctrl+C and a polite kill already do. While the application is running, a terminal hangup should end the program the same way as those two signals, and a repeated hangup must not kill it while it is finishing. If the player was started with hangups ignored, as `nohup` does, it must keep playing after the terminal closes. Ctrl+C and a polite kill keep working as they do today.

`run_main_window` registers two signal sources with `g_unix_signal_add`, one for SIGINT and one for SIGTERM. Both call `quit_on_signal`, which activates the "quit" action when the application has one and otherwise calls `g_application_quit`. SIGHUP has no source, so it keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The comment above `quit_on_signal` promises an orderly end only for Ctrl+C and a polite kill.

The consequence goes beyond an abrupt stop. The run directory is deleted by `finish_run` on the normal exit, and a process killed by SIGHUP never gets that far. Its lock becomes free when it dies, so the next start treats the directory as a failed run and moves it to "proc_failed", where at most twenty runs are kept. Closing a terminal window is an ordinary user action, and it should not push real failures out of that limited set.

The existing callback already does the right thing for a hangup, because it does not depend on which signal arrived. I therefore only need a third source for SIGHUP and no second shutdown path. A plain `sigaction` handler that does the cleanup itself is not an option, since activating an action is not async-signal-safe. `g_unix_signal_add` dispatches the callback from the main loop, which is why the present code uses it.

SIGHUP differs from the other two signals in one respect: users deliberately start programs with it ignored. `nohup` sets the disposition to SIG_IGN before it executes the program, and that setting survives the exec. `g_unix_signal_add` installs its own handler regardless, so an unconditional third source would make the player quit in exactly the case where the user asked it to stay. I query the disposition with `sigaction` first and add the source only when it is not SIG_IGN. SIGINT and SIGTERM stay unconditional, because they are today and nothing here calls for changing them.

A closing terminal can also deliver the signal more than once. An interactive shell may pass SIGHUP on to its jobs, and the kernel may signal the foreground process group when the session leader exits. While the main loop runs, a second hangup merely activates "quit" again, as a second Ctrl+C does today. Once the source is removed, however, GLib puts the default disposition back, and a late hangup would kill the process during the work that follows `run_main_window`. I set SIGHUP to SIG_IGN right after the sources are removed. A very short moment remains between the two calls, which I accept.

With three sources, one of them conditional, separate identifiers and matching `g_source_remove` calls become awkward: the hangup identifier would need a zero check. A small class, `QuitSignals`, holds the identifiers in a vector and removes them in its destructor. I declare the object after `application`, so it is destroyed before the application reference is released, and the callback never holds a dangling pointer. The sources now go when `run_main_window` returns instead of directly after `run_application`. Only the status check lies between those points, and it does not run the main loop.

Take a player started from a shell with SIGHUP at its default disposition, whose terminal is then closed. Under the present lines two sources exist, neither matches, and the process dies from signal 1, which a shell would report as status 129. Under the new lines `hangup_ignored` returns false, `sources_` holds three identifiers, and the hangup activates "quit". `run_application` then returns, and if its status is 0 and `finish_run` succeeds, `main` returns 0.

Now take the same player started through `nohup`. Today SIGHUP stays ignored and playback continues after the terminal closes. Under the new lines `hangup_ignored` returns true, `sources_` holds only the SIGINT and SIGTERM identifiers, and playback still continues. Setting SIG_IGN in the destructor changes nothing there, because the signal is already ignored, so the class needs no flag to remember which case applied.

The sources must still be installed after `ges_init`, because its embedded Python takes SIGINT for itself. I keep that remark but move it to the class, which now does the installing. A hangup that arrives earlier, during start-up, still has its inherited effect, just as an early Ctrl+C is not handled by these sources. After the terminal is gone, writes to standard error will probably fail with an I/O error, so it is worth checking that the logger tolerates that.

A test should start the program in a session of its own, send SIGHUP once the window is up, and expect exit status 0 and no leftover run directory. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. A third should send two hangups in quick succession and expect the same clean end as for one. Existing checks for SIGINT and SIGTERM should hold unchanged, since both still reach the same callback.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "platform/component/application.h"
 #include "platform/display/display.h"
@@ -34,9 +36,9 @@
 using platform::Result;
 using platform::Status;
 
-// Ctrl+C in the terminal and a polite kill end the program as the quit action
-// does: stop playback, save the window size, the normal exit. Installed after
-// ges_init, whose embedded Python takes SIGINT for itself.
+// Ctrl+C in the terminal, a polite kill and the closing of that terminal end the
+// program as the quit action does: stop playback, save the window size, the
+// normal exit.
 gboolean quit_on_signal(gpointer application) {
     auto* actions = G_ACTION_GROUP(application);
     if (g_action_group_has_action(actions, "quit"))
@@ -46,17 +48,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether hangups are ignored, as nohup arranges it before it starts a program:
+// the user wants the program to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that quit the application, handled on the main loop for as long as
+// this lives; the application must outlive it. Made after ges_init, whose
+// embedded Python takes SIGINT for itself.
+class QuitSignals {
+public:
+    explicit QuitSignals(AdwApplication* application)
+        : sources_{g_unix_signal_add(SIGINT, quit_on_signal, application),
+                   g_unix_signal_add(SIGTERM, quit_on_signal, application)} {
+        // A source would replace the ignored state, so there is none in that case.
+        if (!hangup_ignored()) sources_.push_back(g_unix_signal_add(SIGHUP, quit_on_signal, application));
+    }
+    ~QuitSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+        // A closing terminal can hang up more than once (its shell, then the
+        // kernel), and GLib has just restored the deadly default: a late hangup
+        // must not kill the run while it finishes.
+        signal(SIGHUP, SIG_IGN);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
 // The libadwaita application with the main window as its root component; it
 // returns once the application has quit and every component is shut down.
 Status run_main_window(std::vector<std::string> uris, platform::gobj::Ref<GstElementFactory> compositor) {
     auto application = platform::gobj::Ref<AdwApplication>::take(
         adw_application_new(zyr_player::app::kApplicationId, G_APPLICATION_DEFAULT_FLAGS));
-    const guint on_interrupt = g_unix_signal_add(SIGINT, quit_on_signal, application.get());
-    const guint on_terminate = g_unix_signal_add(SIGTERM, quit_on_signal, application.get());
+    // After the application, so that the signals are let go of before it is.
+    const QuitSignals quit_signals(application.get());
     const int status = platform::component::run_application<zyr_player::app::App>(
         application.get(), zyr_player::app::AppInit{std::move(uris), std::move(compositor)});
-    g_source_remove(on_interrupt);
-    g_source_remove(on_terminate);
     // GApplication says why (registration on the session bus failed) on its own; no window was shown.
     if (status != 0) return platform::Error("The application ended with status " + std::to_string(status));
     return {};
